The relinking test lets several faults through. The check that relinking fills in the file size cannot fail, because the photos already carry a size from when they were added. The search result is only counted, so a match naming the wrong photo or file surfaces only later, in the step. The prepared path is checked for one photo, and not after an undo. After a redo only the number of missing photos is looked at. The test should fail when any of these goes wrong, without losing a check it makes today.

The fault I start from is the file size check. The test marks every photo missing by setting `missing` and nothing else, then expects `photos[0]->file_size` to be greater than 0 once the step has run. These photos are added while their files are still in place, and `PhotoItem` reads the size at construction, so the value is positive before the step starts. The check passes whether or not relinking reads the new file.

Take the first photo and say its file has 90 bytes. Under the present lines `file_size` is 90 after adding, still 90 after being marked missing, and 90 after a relink that forgets the size, so `EXPECT_GT` is satisfied. If the size is set to 0 together with `missing`, the same faulty relink leaves 0 and the check fails. A correct relink gives 90 and passes. Zero is also a realistic start, since a file that cannot be examined gets size 0.

With the sizes cleared, I can be more exact than greater than zero. Relinking is meant to show the new file's facts, so the expected size of each relinked photo is what `fs::file_size` returns for its new path. The two photos that are not found take no part in the step and must stay at 0. I keep the `EXPECT_GT` line, because it also rules out an empty file satisfying the comparison, and it now tests something.

The second weakness is the redo. The only check after `history.redo()` is that two photos are missing. Suppose a redo clears the `missing` flag of the first three photos but puts the day2 file on the day1 photo, or leaves the old path there. `missing_photos().size()` is still 2 and the test passes. Comparing `sources()` with the expected list turns both mistakes into failures. `EditCommand` promises that a redo makes the change exactly as the first time, so the same paths, sizes and missing list are the right expectation.

The same expected paths are therefore needed after the search, after the run and after the redo. I build them once, as a vector called `relinked`, before the search. It holds the three new paths under the moved trip folder, followed by `stored[3]` and `stored[4]`. Repeating the literal list after the redo would also work, but two copies could drift apart. A helper that returns the prepared paths and another that returns the sizes follow the pattern of `sources()` and keep each comparison to one line.

For the search I want to know that each match names the right photo, and not only that there are three matches. The header of `find_moved_photos` does not promise an order for `found`, so comparing it position by position would rest on something that is only probably true. Instead I start from a copy of `stored`, look up each match's photo with `photo_index`, and write the match's file at that index. The result has to equal `relinked`. A photo matched twice leaves another one at its old path, so that fails as well. The slideshow id is compared with the current slideshow's, and an index of -1 stops the test before it is used.

The prepared path gets the same treatment. Today it is checked for the first photo only, and only after the run. None of these photos has an edited copy, so each is rendered from its source file, and the prepared paths should equal `relinked` after the run and the redo, and `stored` after the undo. A relink that updated the prepared path of the first photo alone, or an undo that restored only `source_path` and `missing`, would pass today, although the photo would then be rendered from a different file than its source.

I considered a separate test for undo and redo. It would have to repeat the whole folder setup, including the ambiguous c.png and the deleted file, for a handful of comparisons. The existing test already walks through run, undo and redo, so the stronger expectations belong at those points. The single-photo check on the prepared path and the bare count after the redo are both implied by the full comparisons that take their place.

Nothing in the program has to change for this. `std::uintmax_t` is the type of `file_size`, so the test includes `<cstdint>` for it. The comment at the top of the file describes what the step rewrites, and I mention the file size there because the test now really covers it.

@@ -2,11 +2,12 @@
  * Tests the search for photos whose files were moved, and the undoable step that relinks them.
  * Photos are added to a slideshow, their files are moved, copied or deleted, and they are marked
  * missing. find_moved_photos then matches them in a new folder by file name and by the names of
- * their parent folders. The step it feeds rewrites the source and prepared paths, and undo and
- * redo move between the old and new paths.
+ * their parent folders. The step it feeds rewrites the source and prepared paths and reads the
+ * new file's size, and undo and redo move between the old and new paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +30,20 @@
       paths.push_back(photo->source_path);
     return paths;
   }
+  // The pictures those photos are rendered from, in the same order.
+  std::vector<fs::path> prepared() const {
+    std::vector<fs::path> paths;
+    for (const auto& photo : project->current()->photos)
+      paths.push_back(photo->prepared_path);
+    return paths;
+  }
+  // The file sizes of those photos, in the same order.
+  std::vector<std::uintmax_t> sizes() const {
+    std::vector<std::uintmax_t> bytes;
+    for (const auto& photo : project->current()->photos)
+      bytes.push_back(photo->file_size);
+    return bytes;
+  }
 };
 
 TEST_F(Relinking, MovedPhotosAreFoundByNameAndFoldersAndTheStepIsUndone) {
@@ -48,32 +63,53 @@
   // c.png now lies in both x and y, so the search has two equal candidates and no way to choose.
   fs::copy_file(files / "moved" / "x" / "c.png", files / "moved" / "y" / "c.png");
   fs::remove(files / "gone.png");
-  // Every photo is marked missing, so all five are searched for.
-  for (const auto& photo : project->current()->photos)
+  // Every photo is marked missing, so all five are searched for. The size read when the photo was
+  // added is cleared, so that a size seen later can only come from relinking.
+  for (const auto& photo : project->current()->photos) {
     photo->missing = true;
+    photo->file_size = 0;
+  }
+  const fs::path moved = files / "moved" / "trip";
+  const std::vector<fs::path> relinked{moved / "day1" / "a.png", moved / "day2" / "a.png",
+                                       moved / "b.png", stored[3], stored[4]};
 
   const RelinkSearch search = find_moved_photos(*project, files / "moved");
   ASSERT_EQ(search.found.size(), 3u);
+  // Each match names its own photo, in whatever order the matches come.
+  std::vector<fs::path> matched = stored;
+  for (const PhotoRelink& match : search.found) {
+    EXPECT_EQ(match.slideshow, project->current()->id());
+    const int index = project->current()->photo_index(match.photo);
+    ASSERT_GE(index, 0);
+    matched[static_cast<std::size_t>(index)] = match.file;
+  }
+  EXPECT_EQ(matched, relinked);
   // Unfound photos are listed in slideshow order: the ambiguous c.png and the deleted one.
   EXPECT_EQ(search.not_found, (std::vector<fs::path>{stored[3], stored[4]}));
 
   EditHistory history(*project);
   ASSERT_TRUE(history.run(relink_photos_edit(search.found)));
   EXPECT_EQ(history.undo_name(), "Relink Photos");
-  const fs::path moved = files / "moved" / "trip";
-  EXPECT_EQ(sources(), (std::vector<fs::path>{moved / "day1" / "a.png", moved / "day2" / "a.png",
-                                              moved / "b.png", stored[3], stored[4]}));
+  EXPECT_EQ(sources(), relinked);
   EXPECT_EQ(project->missing_photos(), (std::vector<fs::path>{stored[3], stored[4]}));
   // Relinking also resets the prepared path to the new source and fills in the file size.
-  EXPECT_EQ(project->current()->photos[0]->prepared_path, moved / "day1" / "a.png");
+  EXPECT_EQ(prepared(), relinked);
   EXPECT_GT(project->current()->photos[0]->file_size, 0u);
+  const std::vector<std::uintmax_t> relinked_sizes{
+      fs::file_size(relinked[0]), fs::file_size(relinked[1]), fs::file_size(relinked[2]), 0, 0};
+  EXPECT_EQ(sizes(), relinked_sizes);
 
   history.undo();
   EXPECT_EQ(sources(), stored);
+  EXPECT_EQ(prepared(), stored);
   // After the undo all five photos are missing again, in their stored order.
   EXPECT_EQ(project->missing_photos(), stored);
   history.redo();
-  EXPECT_EQ(project->missing_photos().size(), 2u);
+  // The redo gives each photo the same file again, not just the same number of missing ones.
+  EXPECT_EQ(sources(), relinked);
+  EXPECT_EQ(prepared(), relinked);
+  EXPECT_EQ(sizes(), relinked_sizes);
+  EXPECT_EQ(project->missing_photos(), (std::vector<fs::path>{stored[3], stored[4]}));
 }
 
 }  // namespace
